In the config editor end-to-end test, a step that fails inside one of the helpers doesn't stop the test. If an expected message never arrives, or a cell can't be found, the test carries on against a state that was never reached. It then waits again, and the reported line is the helper's, not the step's. Such a failure should end the test at the step that needed it. That includes an update statement that never shows up, a value cell that two rows' equal values make ambiguous, and a missing window size or screenshot.

The two helpers that drive this test, `carried` and `edit`, return void and do their checking with Qt Test macros. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` record a failure and then execute a plain return. Inside a helper, that return leaves only the helper. The test function never learns that anything went wrong and simply runs its next statement.

That matters here because each step depends on the one before. When the answer to the table choice doesn't arrive, `carried(before, 1)` records a failure, and the test still goes on to read the page's last message and the listing. When `edit` doesn't find its cell, nothing is clicked, yet the test waits for the update that the click would have caused. `waitForLine` waits up to `PatienceMs`, which is 60000 milliseconds, so one missing cell can cost several long waits while the host is still running.

The report is also poor. The recorded location is the line of the macro inside the helper, which is the same for every call of that helper. `carried` is called after opening the editor, after choosing a table, after the plain edit, and twice after the real-time edits. From the location alone I can't tell which of those messages was missing.

The worst case is in the real-time part. There `before` is assigned straight from `waitForLine`, which returns -1 when the host ended or the time ran out. The test passes that value on as if it were an output line. In `carried` the condition is `line++ >= from`, and with `from` at -1 it is true for every line since the host started.

Take that failure with concrete values: the update of `laser.exposure` to 900 never appears, so `before` is -1. `carried(before, 2)` then counts `dataBaseResponseCmd` lines from the beginning. The answers to opening the editor and to choosing the table already make two, so the wait is satisfied at once by old output. With a check that `before >= 0` directly after the search, the test ends there, and the missing update is what gets reported.

The remedy I choose is for both helpers to return a bool and for the test function to wrap each call in `QVERIFY`. The macro's return then leaves the test itself, and the recorded line is the line of the step. The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after every call. That takes an extra statement per step, is easy to forget, and still reports the helper's line as the place of the failure.

A function returning bool can't use `QTRY_COMPARE_WITH_TIMEOUT`, because the macro's bare return doesn't compile there. `QTest::qWaitFor` with a predicate does the same job and reports the outcome as a bool. I keep the condition and `PatienceMs` as they are, so a slow run gets the same patience as today.

`edit` has a second gap after its wait. It evaluates the cell expression twice more, once to name the commit button and once to set the text, and ignores both results. If the cells are rebuilt in between, the expression gives null, the assignment fails, and the click goes ahead regardless. I prefer to find the cell, name the button, set the text and compare it in one evaluation that yields true or false. Reading the text back in a later evaluation through the same expression doesn't work, because the cell is found by the text it shows and that text has just changed.

The search itself has an edge case too. It takes the first cell whose text equals the value of the key's row. If two rows of the listing both hold 0, for example, an edit meant for one can land in the other's cell, depending on the order of the items. I want the expression to give a cell only when exactly one shows the value, and null otherwise. `edit` then returns false after its wait, and the test stops at that call. The three values edited here are probably distinct from their neighbours in the `scan` listing, since the test relies on that already.

The photograph step has a comparison that can hold for the wrong reason. If the evaluation of width and height gives nothing, `size` is an empty array, and both `toInt()` calls give 0. If the screenshot file is missing as well, the `QImage` is null and its size is also 0 by 0. `QCOMPARE(image.size(), ...)` then compares two empty sizes and passes. The check on the colours further down probably fails in that case, but it says nothing about a missing file. Requiring two numbers and a non-null image first names the actual problem.

None of this asks anything new of the program. On a good run the two numbers and a readable image are already needed for the size comparison and the colour count to mean anything, and the update line has to exist for the waits after it. The messages counted, the values typed and the clicks stay the same. Only the naming of the button and the setting of the text move into a single step.

What has to be pinned down is that no result is dropped: each call of `carried` and `edit` in the test function stands inside `QVERIFY`, and the index from `waitForLine` is checked before it is used. The comments on both helpers need to say what false means, so that the next person to add a step checks it as well. I don't add a case that provokes these failures, because that needs a host that misbehaves on demand, and this test runs the real one.

@@ -60,7 +60,7 @@
 
         // Opened from the main window: every table listed.
         m_run->click("vorahost", "openConfigEditor");
-        carried(0, 1);
+        QVERIFY(carried(0, 1));
         QCOMPARE(m_run->messages("host").value(0),
                  (QJsonObject{{"cmd", "showConfigEditor"}, {"visible", true}}));
         QCOMPARE(m_run->messages("page").value(0),
@@ -71,28 +71,31 @@
         // One table.
         int before = m_run->lines().size();
         eval("tableChoice.currentIndex = 2");
-        carried(before, 1);
+        QVERIFY(carried(before, 1));
         QCOMPARE(m_run->messages("page").last()["dbName"], QJsonValue("scan"));
         QCOMPARE(shown(), listing("scan"));
 
         // A plain value: stored, and the table listed again at once (the
         // statements the page sends are its own test).
         before = m_run->lines().size();
-        edit("IRSpeckle.If_Save_Pic", "1");
-        carried(before, 2); // the update, then the listing
+        QVERIFY(edit("IRSpeckle.If_Save_Pic", "1"));
+        QVERIFY(carried(before, 2)); // the update, then the listing
         QCOMPARE(db.stored("scan", "IRSpeckle.If_Save_Pic"), QString("1|text"));
         QMap<QString, QString> edited{{"IRSpeckle.If_Save_Pic", "1"}};
         QCOMPARE(shown(), listing("scan", edited));
 
         // Two real-time values: the scanning module is refreshed after the last
         // (that a burst refreshes it once is the page's own test).
-        edit("IRSpeckle.gain", "2.5");
-        edit("laser.exposure", "900");
+        QVERIFY(edit("IRSpeckle.gain", "2.5"));
+        QVERIFY(edit("laser.exposure", "900"));
         before = m_run->waitForLine([](const QJsonObject &l) {
             return l["param"]["param"] == "update 'scan' set value = '900' where key = 'laser.exposure'";
         });
-        carried(before, 1, "page", "refreshRealTimeSetup");
-        carried(before, 2); // the update, then the listing of the refresh
+        // Without that line there is nothing to count from: -1 would count the
+        // answers to the steps before.
+        QVERIFY(before >= 0);
+        QVERIFY(carried(before, 1, "page", "refreshRealTimeSetup"));
+        QVERIFY(carried(before, 2)); // the update, then the listing of the refresh
         edited.insert("IRSpeckle.gain", "2.5");
         edited.insert("laser.exposure", "900");
         QCOMPARE(db.stored("scan", "laser.exposure"), QString("900|text"));
@@ -104,8 +107,12 @@
         // Photographed: the page renders.
         const QString shot = bundle.root() + "/shots/editor.png";
         const QJsonArray size = m_run->eval(Editor, "[width, height]").toArray();
+        QVERIFY(size.size() == 2);
         m_run->perform({{"screenshot", QJsonObject{{"window", Editor}, {"file", shot}}}}, Editor);
         const QImage image(shot);
+        // A missing file reads as an image of 0 by 0, which a missing window
+        // size would equal.
+        QVERIFY(!image.isNull());
         QCOMPARE(image.size(), QSize(size[0].toInt(), size[1].toInt()));
         QSet<QRgb> colours;
         for (int y = 0; y < image.height(); y += 7)
@@ -123,13 +130,16 @@
 private:
     QString eval(const QString &js) { return m_run->eval(Editor, js).toVariant().toString(); }
     // Waits until n messages of that command from that side have come since
-    // output line from (the database service answers in order).
-    void carried(int from, int n, const char *side = "host", const char *cmd = "dataBaseResponseCmd")
+    // output line from (the database service answers in order); false when
+    // they do not come. For the test to check: a QVERIFY in here would end
+    // this function only.
+    bool carried(int from, int n, const char *side = "host", const char *cmd = "dataBaseResponseCmd")
     {
         int line = 0;
-        QVERIFY(m_run->waitForLine([&](const QJsonObject &l) {
+        const int last = m_run->waitForLine([&](const QJsonObject &l) {
             return line++ >= from && isCmd(l, side, cmd) && --n == 0;
-        }) >= 0);
+        });
+        return last >= 0;
     }
     QString shown()
     {
@@ -137,21 +147,33 @@
                     "r.push(o.table+'#'+o.key+'#'+o.value+'#'+o.comment)}return r.join('\\n')})()");
     }
     // Puts a value into the key's cell and commits it with a real click on the
-    // cell's button.
-    void edit(const QString &key, const QString &value)
+    // cell's button; false, with nothing clicked, when the cell is not found
+    // or does not take the value.
+    bool edit(const QString &key, const QString &value)
     {
         // Found once there are as many cells as rows: the cells are made on
         // the frame after the rows arrive, the last listing's stay until then.
+        // A cell is known by the value it shows, so one that two cells show
+        // finds none rather than perhaps the wrong one.
         const QString cell =
                 "(function(){var m=sqlModelCore.sqlData,c=[];(function f(it){if(it.objectName==='valueEdit'"
                 "&&it.visible&&it.parent.y>=0)c.push(it);for(var k=0;k<it.children.length;++k)"
                 "f(it.children[k])})(root);for(var i=0;c.length===m.count&&i<m.count;++i)"
-                "for(var j=0;j<c.length;++j)if(m.get(i).key==='"
-                + key + "'&&m.get(i).value===c[j].text)return c[j];return null})()";
-        QTRY_COMPARE_WITH_TIMEOUT(eval(cell + " !== null"), QString("true"), VoraTest::PatienceMs);
-        eval(cell + ".parent.children[1].objectName = 'commit " + key + "'");
-        eval(cell + ".text = '" + value + "'");
+                "if(m.get(i).key==='"
+                + key
+                + "'){var v=m.get(i).value,s=c.filter(function(x){return x.text===v});"
+                  "return s.length===1?s[0]:null}return null})()";
+        if (!QTest::qWaitFor([&] { return eval(cell + " !== null") == "true"; }, VoraTest::PatienceMs))
+            return false;
+        // In one step: the cell may be gone since the wait, and is not found
+        // again once its text is another.
+        const QString taken = eval("(function(){var e=" + cell
+                                   + ";if(e===null)return false;e.parent.children[1].objectName='commit "
+                                   + key + "';e.text='" + value + "';return e.text==='" + value + "'})()");
+        if (taken != "true")
+            return false;
         m_run->click(Editor, "commit " + key);
+        return true;
     }
 
     std::unique_ptr<Run> m_run;
